The table test for choosing a re-edit source checks which file is chosen and whether it counts as accessed, but not which paths access is requested for. A request for the wrong file, or a needless one for a kept copy, can therefore pass. Please have the test pin the requested paths in every row. Also cover a kept copy while access is refused, a source reachable by its path alone or by its bookmark alone, a newer record of another device file, and a newest record with nothing left. These decide whether a user crops from the right picture.

The table hands each row's `access` function straight to `ReEditSource::choose` and then compares `source`, `accessed` and `isKeptCopy` on the result. The functions `open` and `refuse` answer the same for any path, so the test has no record of what the choice asked. That matters because access is part of the contract: `accessed` tells the caller that access to the source was started for the job.

The "access refused" row shows the gap best. It has one record with `source` and expects the device file, with `accessed` and `isKeptCopy` both false. A choice that skipped the source without asking for access at all would satisfy the same three checks. With the requested paths recorded, the row also expects the list to be exactly `source`, so the device file is accepted only after the right file has been asked for and refused.

I put the recording in the loop, in a small lambda that appends the path and then returns what the row's own function answers. The alternative is to make `open` and `refuse` write to a shared list, but that list would have to be cleared between rows, and a forgotten clear would carry one row's paths into the next. A list local to the loop body starts empty for each row, and `open` and `refuse` stay as simple as they are.

The expected paths go into `Case` as a last member that defaults to an empty list. Rows such as "nothing left" then stay as they are and still gain a check, because an empty expectation means that no access may be requested. The rows that do reach the user's file have to name it: "a missing copy with a source that resolves" and "access refused" expect `source`, and "the newest record wins" expects `later`. I compare whole lists, so a second request for the same file fails too. Deriving the expectation from `accessed` would not work, since the refused row requests access and still reports false.

The kept copy deserves a row with `refuse`. The import history's copy is the application's own file and needs no access, so a refusal must not push the choice on to the device file. For a record with `source` and `kept`, the expected result is `kept`, with `accessed` false, `isKeptCopy` true and no requested path.

The source can be found in two ways, and neither is covered on its own. The program documents that a record's bookmark is resolved first and that its path is used otherwise, while a file is there. A record for `source` with its bookmark reset should therefore still give `source`. A record whose path is `gone` but whose bookmark was made from `later` should give `later`. I leave out a record whose path and bookmark name two different existing files, because these two rows already show that each way works by itself.

The last two rows concern which record counts. If a record of `IMG_2.jpg` with the kept copy follows the record of `IMG_1.jpg`, the choice for `IMG_1.jpg` must still be `source`; a choice that took the last record regardless of its name would return `kept`. In the other row, an older record still has its copy but the newest has neither a source nor a copy. `ReEditSource` states that the last record of the device file wins, so the device file is expected, with no access requested. This keeps a later rewrite from quietly falling back to an older import, which may be a different picture under the same name.

The comment above the table says that the rows follow the order of preference. That holds only down to "the newest record wins" once the further rows are there, so the comment has to say so. The existing checks on `source`, `accessed` and `isKeptCopy` stay and apply to the further rows as well. I expect the current program to meet all of these expectations, because they follow from its documented rules, but the exact number of access requests per choice still has to be confirmed by running the test.

@@ -63,12 +63,23 @@
         QUrl source;
         bool accessed;
         bool keptCopy;
+        // The paths access must be requested for. Empty where the choice does not try a file of the
+        // user's.
+        QStringList asked = {};
     };
     // Both paths of this record lead to the missing file, and without a bookmark there is no other
     // way to find the original.
     ImportRecord noBookmark = recordOf(name, gone, gone);
     noBookmark.sourceBookmark.reset();
-    // The rows follow the order of preference. With the copy at gone.heic and the source in place,
+    // The two ways to the original, each on its own.
+    ImportRecord pathOnly = recordOf(name, source);
+    pathOnly.sourceBookmark.reset();
+    ImportRecord bookmarkOnly = recordOf(name, gone);
+    bookmarkOnly.sourceBookmark = FileBookmark::make(later);
+    // Another file of the same device folder, with a kept copy that must not be taken for IMG_1.
+    const ImportRecord otherFile = recordOf(QStringLiteral("IMG_2.jpg"), later, kept);
+    // The rows down to "the newest record wins" follow the order of preference; the rest vary
+    // them. With the copy at gone.heic and the source in place,
     // the choice moves on to the source, asks for access and reports it as accessed. With access
     // refused, the same source is passed over for the device file and nothing counts as accessed.
     const Case cases[] = {
@@ -77,15 +88,33 @@
             false },
         { "a kept copy", { recordOf(name, source, kept) }, open, QUrl::fromLocalFile(kept), false, true },
         { "a missing copy with a source that resolves", { recordOf(name, source, gone) }, open,
-            QUrl::fromLocalFile(source), true, false },
+            QUrl::fromLocalFile(source), true, false, { source } },
         { "nothing left", { noBookmark }, open, device, false, false },
-        { "access refused", { recordOf(name, source) }, refuse, device, false, false },
+        { "access refused", { recordOf(name, source) }, refuse, device, false, false, { source } },
         { "the newest record wins", { recordOf(name, source), recordOf(name, later) }, open, QUrl::fromLocalFile(later),
-            true, false },
+            true, false, { later } },
+        // The copy is the application's own file, so a refusal must not turn the choice away from it.
+        { "a kept copy while access is refused", { recordOf(name, source, kept) }, refuse, QUrl::fromLocalFile(kept),
+            false, true },
+        { "only the path leads to the source", { pathOnly }, open, QUrl::fromLocalFile(source), true, false,
+            { source } },
+        { "only the bookmark leads to the source", { bookmarkOnly }, open, QUrl::fromLocalFile(later), true, false,
+            { later } },
+        { "a newer record of another device file", { recordOf(name, source), otherFile }, open,
+            QUrl::fromLocalFile(source), true, false, { source } },
+        // The older record still has its copy, but that may be another picture of the same name.
+        { "a newest record with nothing left", { recordOf(name, source, kept), noBookmark }, open, device, false,
+            false },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const ReEditSource chosen = ReEditSource::choose(c.records, device, QStringLiteral("photo"), c.access);
+        QStringList asked;
+        const auto access = [&](const QString& path) {
+            asked.append(path);
+            return c.access(path);
+        };
+        const ReEditSource chosen = ReEditSource::choose(c.records, device, QStringLiteral("photo"), access);
+        EXPECT_EQ(asked, c.asked);
         EXPECT_EQ(chosen.source, c.source);
         EXPECT_EQ(chosen.accessed, c.accessed);
         EXPECT_EQ(chosen.isKeptCopy, c.keptCopy);
